When a fitted colour line breaks a limit, the limits are applied one after another and each ignores the others. Lowering the gain for white leaves the offset alone, so the whole child turns darker than its parent. Raising the offset for black can then push the highlights past white again. An offset held at its bound leaves the gain as fitted.

The line used should satisfy all the limits together and otherwise stay as near as possible to the fitted one over the child's kept values. Held pictures will get different gains and offsets. Lines already within the limits must stay as they are, and `limited` must mean what it means today.

`Limit` takes the fitted line of each channel and corrects it in steps. It first holds the gain to its range, then the offset, then lowers the gain if the high quantile of the unclipped values passes 1, then raises the offset if the low quantile falls below 0. Only the first step looks at the pictures as a whole: when the gain is clamped, the offset is recomputed so that the means stay together. The other three steps change one number and leave the other where it was.

That has two consequences. The first is a shift of tone. If the gain is lowered because of the brightest two per cent of the values, every value below them drops in proportion, although the midtones were never at fault. The second is that a later step can undo an earlier one. The offset raised for black is added at the high quantile as well, and nothing checks white again afterwards. The comment promises that detail the parent shows is never burnt out, and the code does not always keep that promise.

A first example shows the shift. Suppose the fit gives gain 1.3 and offset 0, the kept child values have mean 0.5 and variance 0.04, the high quantile is 0.9 and the low one is 0.05. The high quantile lands at 1.17, so the present code sets the gain to 1 / 0.9, about 1.111, and keeps the offset at 0. The mean then comes out at about 0.556 where the fitted line gives 0.65, which is some 24 levels of 255 too dark.

A second example shows the conflict. Take gain 1.5 and offset -0.1 with the same quantiles. The high quantile gives 1.25, so the gain becomes 1.1 / 0.9, about 1.222. The low quantile then gives about -0.039, so the offset becomes about -0.061. With that pair the high quantile is drawn at about 1.039, past white again, and the function returns it.

A second pass over the steps would be the smallest remedy, but it does not settle the matter. Every pass would still move one number at a time, the result would depend on the order, and the midtones would still follow whatever the extremes require. Recomputing the offset from the means after the gain is lowered does not work alone either, because a higher offset raises the high quantile again and the gain would have to fall further.

The limits have a convenient form, though. Each of them, clipping included, says that a weighted sum of gain and offset is at most some number. Together they describe a convex region in the plane of gain and offset. So I can ask directly for the line in that region which is nearest to the fitted one. If the fitted line lies outside, the nearest one lies on the edge of the region. There are at most six bounds, so trying the allowed stretch of each edge gives the exact answer without any iteration.

Nearest needs a measure that means something for pictures. I use the mean square of the difference between the two lines' results over the kept child values. It depends only on their mean and variance: it is the variance times the squared difference in gain, plus the squared difference of the two lines at the mean. It is zero for the fitted line itself, so it does not compete with the reduced major axis fit. A fresh least squares against the parent's values would, because its optimum is a different line even when no limit applies.

Under this rule the first example gives gain 0.96 and offset 0.136. The high quantile is drawn at exactly 1, and the mean at 0.616, about 9 levels below the wanted 0.65 instead of 24. The root mean square distance from the fitted line falls from about 26 levels to about 19. The second example gives gain 1.0 and offset 0.1, so the high quantile is at 1, the low one at 0.15, and both clipping limits hold at once.

There is a price, and it should be stated. In the first example the low quantile 0.05 is drawn at 0.184, where the fitted line gives 0.065 and the present code about 0.056. The deep shadows are lifted so that the bulk of the values can stay closer. Weighting by the child's own values decides this: a picture with many dark pixels has a lower mean, and the compromise moves towards them. The offset's bound of `maxColourOffset` still caps the lift.

The region is never empty. The child's values lie in 0..1, so a gain of 1 with an offset of 0 breaks none of the bounds. That is also the default `LineFit`, which makes it a safe starting value for the search. When `unclipped` is empty for a channel, only the four range bounds apply, just as the clipping steps are skipped today.

A nearly flat overlap needs care. With almost no variance, the measure hardly distinguishes a change of gain from a matching change of offset, and the choice along an edge could drift far from the fitted gain. `FitChannel` already has a threshold for this, two levels of 255 squared. I give that threshold a name and use it as the floor of the variance in the search. If no pair is kept, the floor serves as well, so nothing is divided by a count of zero.

The search needs the mean and variance of the child's kept values, which `FitChannel` already works out. I separate those sums into a function that both use, with the arithmetic and its order as they are, so the fit itself gives the same numbers. A gain that is not finite still falls back to 1 with the means kept together, and still counts as limited.

The caller in `ColourMatch.cpp` stores the returned correction in `result.found` and passes `result.limited` by reference, so both signatures stay. The flag is set in the same cases as before: the old steps begin to act exactly when the fitted line breaks one of the bounds, and that is now the test. A line that breaks none is returned untouched. A gain outside its range whose offset and quantiles leave room also gives the old answer, because the nearest line then has the gain at its bound and the means together.

Tests should pin down those two unchanged cases first. Then they should check both examples above, with pairs built to have the stated mean and variance, for the gain, the offset and `limited`. A further check worth having is that the returned line, for a range of fitted lines, respects both quantiles and both ranges within float rounding. An offset beyond its bound deserves a case too, where the gain should now move to bring the means closer. Existing tests that compare exact numbers for a line held by clipping would probably need a look, since those numbers are meant to change.

@@ -1,8 +1,9 @@
 // The colour match's fit: a line per channel from the child's values to the parent's, robust to
-// what moved between the shots, then held to the limits.
+// what moved between the shots, then the nearest line to it that keeps all the limits.
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "ColourMatch.h"
 #include "ColourMatchStages.h"
@@ -18,37 +19,53 @@
 constexpr double minDeviation = 1.0 / 255;
 // The share of the child's pixels the correction may newly clip where its parent is not clipped.
 constexpr double maxClippedShare = 0.02;
-
-LineFit FitChannel(const std::vector<Pair>& pairs, const std::vector<uint8_t>& kept, int c) {
-  double n = 0, sx = 0, sy = 0;
+// Child's values of a smaller variance than this (two levels of 255, squared) are nearly flat.
+constexpr double flatVariance = (2.0 / 255) * (2.0 / 255);
+
+// Of the kept pairs in one channel: their number, the child's (x) and the parent's (y) means, and
+// the sums of the squares and products about those means.
+struct Moments {
+  double n = 0, mx = 0, my = 0;
+  double sxx = 0, syy = 0, sxy = 0;
+};
+
+Moments MomentsOf(const std::vector<Pair>& pairs, const std::vector<uint8_t>& kept, int c) {
+  Moments m;
+  double sx = 0, sy = 0;
   for (size_t k = 0; k < pairs.size(); ++k)
     if (kept[k]) {
-      n += 1;
+      m.n += 1;
       sx += pairs[k].child[c];
       sy += pairs[k].parent[c];
     }
+  if (m.n < 1) return m;
+  m.mx = sx / m.n;
+  m.my = sy / m.n;
+  for (size_t k = 0; k < pairs.size(); ++k)
+    if (kept[k]) {
+      const double dx = pairs[k].child[c] - m.mx, dy = pairs[k].parent[c] - m.my;
+      m.sxx += dx * dx;
+      m.syy += dy * dy;
+      m.sxy += dx * dy;
+    }
+  return m;
+}
+
+LineFit FitChannel(const std::vector<Pair>& pairs, const std::vector<uint8_t>& kept, int c) {
+  const Moments m = MomentsOf(pairs, kept, c);
   LineFit f;
-  if (n < 1) return f;
-  const double mx = sx / n, my = sy / n;
-  double sxx = 0, syy = 0, sxy = 0;
-  for (size_t k = 0; k < pairs.size(); ++k)
-    if (kept[k]) {
-      const double dx = pairs[k].child[c] - mx, dy = pairs[k].parent[c] - my;
-      sxx += dx * dx;
-      syy += dy * dy;
-      sxy += dx * dy;
-    }
+  if (m.n < 1) return f;
   // Over a nearly flat overlap a slope cannot be told from an offset: a gain alone then.
-  if (sxx / n < (2.0 / 255) * (2.0 / 255)) {
-    f.gain = mx > 0 ? my / mx : 1;
+  if (m.sxx / m.n < flatVariance) {
+    f.gain = m.mx > 0 ? m.my / m.mx : 1;
     f.offset = 0;
   } else {
     // Both sides are noisy (the file's compression, the resampling, the last fraction of a pixel
     // of the placement): least squares of one on the other would flatten the slope by the share of
     // the variance that noise is. The reduced major axis treats both alike; it assumes the noise
     // grows with the gain as the signal does, which is how an exposure scales both.
-    f.gain = sxy > 0 ? std::sqrt(syy / sxx) : sxy / sxx;
-    f.offset = my - f.gain * mx;
+    f.gain = m.sxy > 0 ? std::sqrt(m.syy / m.sxx) : m.sxy / m.sxx;
+    f.offset = m.my - f.gain * m.mx;
   }
   return f;
 }
@@ -90,6 +107,72 @@
   const size_t at = std::min(values.size() - 1, static_cast<size_t>(share * static_cast<double>(values.size())));
   std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(at), values.end());
   return values[at];
+}
+
+// One limit on a line: perGain * gain + perOffset * offset is at most `most`.
+struct Bound {
+  double perGain, perOffset, most;
+  double Excess(const LineFit& f) const { return perGain * f.gain + perOffset * f.offset - most; }
+};
+
+// The limits on a channel's line: the gain's and the offset's ranges, and the clipping. The
+// corrected child may reach white only where its parent is white too, give or take a small share
+// of its pixels (detail the parent shows is never burnt out), and likewise black.
+std::vector<Bound> BoundsOf(std::vector<float>& unclipped) {
+  std::vector<Bound> bounds = {
+      {1, 0, maxColourGain}, {-1, 0, -minColourGain}, {0, 1, maxColourOffset}, {0, -1, maxColourOffset}};
+  if (!unclipped.empty()) {
+    const double high = Quantile(unclipped, 1 - maxClippedShare);
+    const double low = Quantile(unclipped, maxClippedShare);
+    bounds.push_back({high, 1, 1});
+    bounds.push_back({-low, -1, 0});
+  }
+  return bounds;
+}
+
+// For a line `wanted` that breaks one of `bounds`: the line within them all whose results differ
+// least from it (in the mean square) over the child's values that `m` describes. The bounds
+// enclose a convex region, so that line lies on an edge of it: the best of each edge is tried.
+LineFit NearestWithin(const std::vector<Bound>& bounds, const LineFit& wanted, const Moments& m) {
+  constexpr double infinity = std::numeric_limits<double>::infinity();
+  // The floor keeps the gain near the one wanted where nearly flat values would not.
+  const double variance = m.n < 1 ? flatVariance : std::max(m.sxx / m.n, flatVariance);
+  LineFit best;
+  double bestCost = infinity;
+  for (const Bound& edge : bounds) {
+    // The edge's lines are start + t * step; the other bounds leave t between `from` and `to`.
+    const double norm = edge.perGain * edge.perGain + edge.perOffset * edge.perOffset;
+    const LineFit start{edge.perGain * edge.most / norm, edge.perOffset * edge.most / norm};
+    const LineFit step{edge.perOffset, -edge.perGain};
+    double from = -infinity, to = infinity;
+    for (const Bound& other : bounds) {
+      if (&other == &edge) continue;
+      const double room = -other.Excess(start);
+      const double rate = other.perGain * step.gain + other.perOffset * step.offset;
+      if (rate > 0)
+        to = std::min(to, room / rate);
+      else if (rate < 0)
+        from = std::max(from, room / rate);
+      else if (room < 0)
+        to = -infinity, from = infinity;
+    }
+    if (from > to) continue;
+    // How far the line is from the wanted one in its gain and in its result at the mean.
+    const double gain = start.gain - wanted.gain;
+    const double mean = gain * m.mx + start.offset - wanted.offset;
+    const double stepMean = step.gain * m.mx + step.offset;
+    const double t = std::clamp(-(variance * gain * step.gain + mean * stepMean) /
+                                    (variance * step.gain * step.gain + stepMean * stepMean),
+                                from, to);
+    const double gainAt = gain + t * step.gain, meanAt = mean + t * stepMean;
+    const double cost = variance * gainAt * gainAt + meanAt * meanAt;
+    if (cost < bestCost) {
+      bestCost = cost;
+      best.gain = start.gain + t * step.gain;
+      best.offset = start.offset + t * step.offset;
+    }
+  }
+  return best;
 }
 
 }  // namespace
@@ -143,42 +226,22 @@
                        std::vector<float> unclipped[3], bool& limited) {
   ColourCorrection correction;
   for (int ch = 0; ch < 3; ++ch) {
-    double gain = fits[ch].gain, offset = fits[ch].offset;
-    if (!(gain >= minColourGain && gain <= maxColourGain)) {
-      gain = std::clamp(std::isfinite(gain) ? gain : 1.0, double(minColourGain), double(maxColourGain));
-      // The offset that keeps the means together with the gain held at its bound.
-      double n = 0, sx = 0, sy = 0;
-      for (size_t k = 0; k < pairs.size(); ++k)
-        if (kept[k]) {
-          n += 1;
-          sx += pairs[k].child[ch];
-          sy += pairs[k].parent[ch];
-        }
-      offset = (sy - gain * sx) / n;
+    const Moments m = MomentsOf(pairs, kept, ch);
+    LineFit line = fits[ch];
+    if (!std::isfinite(line.gain)) {
+      // No gain to start from: none then, with the means kept together.
+      line.gain = 1;
+      line.offset = m.my - m.mx;
       limited = true;
     }
-    if (std::fabs(offset) > maxColourOffset) {
-      offset = std::clamp(offset, -double(maxColourOffset), double(maxColourOffset));
+    // All the limits at once: held one by one, each would undo another or shift every tone.
+    const std::vector<Bound> bounds = BoundsOf(unclipped[ch]);
+    if (std::any_of(bounds.begin(), bounds.end(), [&](const Bound& b) { return b.Excess(line) > 0; })) {
+      line = NearestWithin(bounds, line, m);
       limited = true;
     }
-    // Clipping: the corrected child may reach white only where its parent is white too, give or
-    // take a small share of its pixels; beyond that the gain is lowered until it is so (detail
-    // the parent shows is never burnt out). Likewise the offset is raised for black.
-    std::vector<float>& values = unclipped[ch];
-    if (!values.empty()) {
-      const float high = Quantile(values, 1 - maxClippedShare);
-      if (gain * high + offset > 1 && high > 0) {
-        gain = std::max(double(minColourGain), (1 - offset) / high);
-        limited = true;
-      }
-      const float low = Quantile(values, maxClippedShare);
-      if (gain * low + offset < 0) {
-        offset = std::min(double(maxColourOffset), -gain * low);
-        limited = true;
-      }
-    }
-    correction.gain[static_cast<size_t>(ch)] = static_cast<float>(gain);
-    correction.offset[static_cast<size_t>(ch)] = static_cast<float>(offset);
+    correction.gain[static_cast<size_t>(ch)] = static_cast<float>(line.gain);
+    correction.offset[static_cast<size_t>(ch)] = static_cast<float>(line.offset);
   }
 
   return correction;
